The demonstration never shows what notes look like. None of its sample cases has a note on the case, and none of its hearings has one either, although the program has a field for both. Someone trying the program cannot tell what these fields are for. The first two sample cases should carry short, believable notes, on the case and on each of their hearings. The other samples should stay without notes.

`Hearing` has a `note` and `CourtCase` has `notes`, but the demonstration fills neither. The `hearing` helper sets `room`, `kind` and `postponed` on what `Hearing::create` returns and then hands it back. The `sample` helper ends its assignments with `hearings` and has no parameter for case notes. Both values therefore keep what `create` and `blank` give them. That is presumably an empty string, since the header describes `blank` as making a new empty case.

I extend the two helpers with a trailing parameter each, `note` and `notes`, both defaulting to `QString()`. With the default, the samples that should stay plain need no change to their calls. The alternative is to build the list in `cases`, patch entries by index and then return it. That would separate a note from the case it belongs to, and it would break quietly if the order of the samples changed. The public functions keep their signatures, because both helpers are local to this file.

The texts should fit the facts already in the samples. In the first case, the hearing eight days back is postponed, so its note gives a reason for the postponement, and today's hearing gets a reminder of what to bring. The second case has a hearing tomorrow with `QString()` as its room, so a note to check the room number explains that gap. Each of these two cases also gets a reminder about the matter as a whole. The notes name no people or companies, and each is a single line, so they do not depend on how the program displays line breaks.

Take `hearing(1, 10, 0, QString(), u"Определение"_s, false)`. Under the present lines it gives a hearing tomorrow at 10:00 with no room, and the helper never touches `note`. With the additional argument, the date, room, kind and `postponed` are the same, and `note` holds "Номер зала уточнить перед заседанием.". Its case goes from no notes to "Подготовить уточнённый расчёт неустойки.". A call that omits the new argument assigns an empty `QString`, which should equal what `create` already leaves there; `Hearing::create` is worth a quick look to confirm that.

The number of cases and hearings, their order and their dates are unaffected, which matters because `Gallery.cpp` picks the second case by position when it applies the ruling text. A test should pin down that the first two cases have non-empty `notes` and that each of their hearings has a non-empty `note`. It should also check that the remaining cases have neither, so that the demonstration keeps showing both states. The comment above `cases` describes how the entries differ, so it should mention the notes as well.

@@ -36,20 +36,23 @@
 
 namespace {
 
-// `days` counts from today and may be negative: -8 puts the hearing eight days back.
-Hearing hearing(int days, int hour, int minute, const QString &room, const QString &kind, bool postponed)
+// `days` counts from today and may be negative: -8 puts the hearing eight days back. `note` is the
+// user's own remark on this one hearing; most samples go without.
+Hearing hearing(int days, int hour, int minute, const QString &room, const QString &kind, bool postponed,
+                const QString &note = QString())
 {
     Hearing h = Hearing::create(at(days, hour, minute), true);
     h.room = room;
     h.kind = kind;
     h.postponed = postponed;
+    h.note = note;
     return h;
 }
 
 // Starts from a blank case and sets only these fields; the rest keep what `blank` gave them.
 CourtCase sample(const QString &number, const QString &court, const QString &title, const QString &judge,
                  const QString &plaintiff, const QString &defendant, const QString &others,
-                 QList<Hearing> hearings)
+                 QList<Hearing> hearings, const QString &notes = QString())
 {
     CourtCase c = CourtCase::blank();
     c.number = number;
@@ -60,6 +63,7 @@
     c.defendant = defendant;
     c.others = others;
     c.hearings = std::move(hearings);
+    c.notes = notes;
     return c;
 }
 
@@ -68,6 +72,9 @@
 // The entries differ in what they leave out: the second has no room, the third no defendant, the
 // fifth no judge, and the fourth is in Armenian. Their hearings run from eight days ago, marked
 // postponed, through today to 36 days ahead.
+//
+// The first two also carry notes, on the case and on each of its hearings. The other three have none,
+// so that the demonstration shows a case both with and without them.
 QList<CourtCase> cases()
 {
     return {
@@ -76,12 +83,18 @@
                u"«Северный терминал»)"_s,
                u"А. В. Кузнецова"_s, u"конкурсный управляющий Белов Д. С."_s, u"Орлов И. П., Зайцева М. А."_s,
                QString(),
-               {hearing(-8, 10, 0, u"8059"_s, u"Определение"_s, true),
-                hearing(0, 11, 30, u"8059"_s, u"Определение об отложении"_s, false)}),
+               {hearing(-8, 10, 0, u"8059"_s, u"Определение"_s, true,
+                        u"Отложено: суд истребовал выписки по счетам должника."_s),
+                hearing(0, 11, 30, u"8059"_s, u"Определение об отложении"_s, false,
+                        u"Взять доверенность и письменные пояснения."_s)},
+               u"Проверить, поступили ли в дело выписки по счетам должника, и подготовить расчёт размера "
+               u"ответственности."_s),
         sample(u"2-1234/2026"_s, u"Мещанский районный суд г. Москвы"_s,
                u"о защите прав потребителей, взыскании неустойки и компенсации морального вреда"_s,
                u"Е. Н. Смирнова"_s, u"Васильев П. Г."_s, u"ООО «Горизонт-Трейд»"_s, u"ПАО «Банк Прогресс»"_s,
-               {hearing(1, 10, 0, QString(), u"Определение"_s, false)}),
+               {hearing(1, 10, 0, QString(), u"Определение"_s, false,
+                        u"Номер зала уточнить перед заседанием."_s)},
+               u"Подготовить уточнённый расчёт неустойки."_s),
         sample(u"3/10-145/2026"_s, u"Тверской районный суд г. Москвы"_s,
                u"Жалоба в порядке ст. 125 УПК РФ на бездействие следователя"_s, u"О. Л. Фёдорова"_s,
                u"Никитин С. А."_s, QString(), QString(),
